The stacking and full-screen scenarios put their own window over the middle dock only. The side dock appears there just as the one that must stay visible, so a window manager that mishandles the dock on the last, smaller monitor would still get a clean result.

The side dock should be held to the same expectations. It has to stay above a large window that opens later or is clicked on its monitor. It has to give way to a full-screen window there while the middle dock stays, and come back when full screen ends. The present scenarios must keep their names, checks and messages.

The scenarios in `Stacking` all go through `checkAbove`, which takes only a window and then reads `middle` in each of its three steps: the `demand` about the dock's centre, the colour check and the pointer check. The dock under test is therefore fixed inside the helper, and no scenario can ask the same question about `side`.

`FullScreen` has the same limit. `openFilm` opens the window on `middle.monitor` and waits for exactly that frame, `endFullScreen` shrinks the window at the corner of `middle.monitor`, and `covers` looks at `middle.alpha`. In `CoversTheDockOfItsMonitorOnly` the side dock is examined once, as the dock that must not disappear. Nothing there establishes that it makes way for a full-screen window on its own monitor.

This matters because the two docks are separate windows on monitors of different size and position. `ManagerStory` gives the middle monitor as 1600 by 900 at x 1280 and the side monitor as 1024 by 768 at x 2880. A manager could apply its layer or full-screen rule correctly on one and wrongly on the other, for instance by mixing up which monitor a window belongs to. With the present scenarios, such a mistake on the side monitor would probably go unnoticed.

Calling the present helper with a window on the side monitor does not work. The middle dock's frame is 215 by 84 at (1973, 812), so its centre is (2080, 854). A window that begins at x 2880 or further right cannot contain that point, so `checkAbove` stops with "the test's own window does not reach below the dock", although the window may well lie under the side dock. When the place is passed in as `side`, the point becomes (3392, 722), the centre of the side dock's frame. A window that fills the side monitor contains it, and the two dock checks then look at `side.alpha`.

The full-screen helpers give a similar picture. For a window whose frame is 1024 by 768 at (2880, 0), the present `covers` compares that frame with `middle.monitor` and returns false, however well the window hides the side dock. With the dock passed in as `side`, the frame comparison is true. The result then rests on the two conditions that matter: the tile at (3314, 735) takes no pointer, and its pixel has the film's colour.

So I let the helpers take a `DockPlace`. That type already bundles the monitor, the dock's frame and the tile positions, which is everything these helpers read from `middle`. Passing a monitor and a point separately would allow a mismatched pair. A pointer member that selects the current dock would hide from the reader of a scenario which dock it concerns.

For `checkAbove` I keep a one-argument overload that forwards `middle`, because the existing stacking scenarios call it that way and their meaning should not move. `ManagerStory` does the same with `isInPlace`, whose short form fills in the usual frame. In `FullScreen` I prefer no such shortcut. Its two scenarios have only a few calls, and there it helps to read `openFilm(middle)` next to `openFilm(side)`, since the whole point is which dock gives way and which one stays.

The parameter is called `place` in `Stacking`, as in the base class. In `FullScreen` it has to be something else, because that class calls a member function `place` to configure the window without a manager, and a parameter of that name would hide the function inside `openFilm` and `endFullScreen`. I use `covered`, which also says what role the dock plays in all three helpers.

For stacking, I add one scenario for a window that opens later and one for a window that is clicked, rather than a single scenario that does both. The failure texts come from `checkAbove` and are the same in either case, so only the scenario's name can tell which way of raising the window went wrong. The click goes to the centre of the side monitor, (3392, 384), which is well above the dock's frame that starts at y 680, so it reaches the window and not the dock.

For full screen, I add the mirror image of the present scenario. The window fills the side monitor, the side dock has to disappear and stay away for the time that `stays` watches, and the middle dock has to remain on top. Then full screen ends and the side dock has to return, followed by `checkDocks`. The skip for managers without full-screen support applies here too, since the reason for it does not depend on the monitor. I also considered moving the whole sequence into a shared function with two docks as arguments, but the scenarios here read as a plain sequence of steps, and I would rather leave the present one recognisable.

The case without a window manager deserves a look, because there `endFullScreen` only resizes the window. On the side monitor it becomes 320 by 200 at (2880, 0), so it ends at x 3200 and y 200. The alpha tile at (3314, 735) lies outside that area, so the comment that the dock's tiles are left uncovered holds for both docks, and the return of the dock can be seen.

Two comments need care: the one above `Stacking` counts three scenarios and speaks of the middle dock, and the one in `covers` names the middle monitor, so both have to be reworded. The suites keep their names, which probably matters because results appear to be grouped by suite. What the new scenarios expect of the side dock is what the present ones already expect of the middle dock. I infer that the program treats both docks alike, so the new checks should hold wherever the present ones do; a run under each manager still has to confirm that.

@@ -40,22 +40,23 @@
           "docks move when windows open: " + docksShown());
 }
 
-// `checkAbove` is shared by the three scenarios below. Each one brings a green window over the
-// middle dock in a different way: opening it later, clicking it, or maximising it.
+// `checkAbove` is shared by the scenarios below. Each one brings a green window over a dock, by
+// opening it later, clicking it, or maximising it. Without a place, the middle dock is meant.
 class Stacking : public ManagerStory {
 protected:
     // As with every `demand` in this file, the message is about the test's own window rather than
     // the dock. Only if that window really reaches over the dock's centre do the following checks
     // mean anything. The tile must then show alpha's colour and take the pointer, so the dock is
     // above the window both to the eye and to input.
-    void checkAbove(xcb_window_t window) {
-        demand(outer(window).contains(middle.frame.center()),
+    void checkAbove(xcb_window_t window, const DockPlace& place) {
+        demand(outer(window).contains(place.frame.center()),
                "the test's own window does not reach below the dock");
-        check(comes([&] { return isOnTop(middle, middle.alpha, alpha.colour); }),
+        check(comes([&] { return isOnTop(place, place.alpha, alpha.colour); }),
               "the window covers the dock");
-        check(stays([&] { return takesPointer(middle, middle.alpha); }),
+        check(stays([&] { return takesPointer(place, place.alpha); }),
               "the dock does not stay above the window");
     }
+    void checkAbove(xcb_window_t window) { checkAbove(window, middle); }
 };
 
 TEST_F(Stacking, IsAboveAWindowThatOpensLater) {
@@ -72,6 +73,19 @@
     // to raise that window.
     desktop().pointer().click(middle.monitor.center());
     checkAbove(window);
+}
+
+// The side dock is a window of its own on a smaller monitor, so its stacking is checked as well.
+TEST_F(Stacking, OfTheOtherDockIsAboveAWindowThatOpensLater) {
+    run();
+    checkAbove(openLarge(alpha, side.monitor, {"--colour", "206040"}), side);
+}
+
+TEST_F(Stacking, OfTheOtherDockIsAboveAWindowThatIsClicked) {
+    run();
+    const auto window = openLarge(alpha, side.monitor, {"--colour", "206040"});
+    desktop().pointer().click(side.monitor.center());
+    checkAbove(window, side);
 }
 
 TEST_F(Stacking, IsAboveAMaximisedWindow) {
@@ -158,23 +172,24 @@
         return !hasManager() || supports("_NET_WM_STATE_FULLSCREEN");
     }
     // The window is green, and `covers` compares the pixel at the alpha tile against `film`.
-    xcb_window_t openFilm() {
-        const auto window = open(alpha, middle.monitor, {"--colour", "206040"});
+    // It fills the monitor of the dock `covered`.
+    xcb_window_t openFilm(const DockPlace& covered) {
+        const auto window = open(alpha, covered.monitor, {"--colour", "206040"});
         if (hasManager())
             ask(window, "FULLSCREEN", true);
         else
-            place(window, middle.monitor);
-        demand(comes([&] { return desktop().client().frame(window) == middle.monitor; }),
+            place(window, covered.monitor);
+        demand(comes([&] { return desktop().client().frame(window) == covered.monitor; }),
                "the test's own window does not become full-screen");
         return window;
     }
     // Without a manager, the window shrinks to 320 by 200 at the monitor's top-left corner, which
     // leaves the dock's tiles uncovered.
-    void endFullScreen(xcb_window_t window) {
+    void endFullScreen(xcb_window_t window, const DockPlace& covered) {
         if (hasManager())
             ask(window, "FULLSCREEN", false);
         else
-            place(window, {middle.monitor.x, middle.monitor.y, 320, 200});
+            place(window, {covered.monitor.x, covered.monitor.y, 320, 200});
     }
     // The data words are a timestamp and the source indication 2, meaning a request made directly
     // by the user under EWMH. Without a manager, `xcb_kill_client` ends the window's client
@@ -198,12 +213,12 @@
     }
 
     /// Whether the window alone is visible and clickable where the dock was.
-    [[nodiscard]] bool covers(xcb_window_t window, Colour colour) {
+    [[nodiscard]] bool covers(xcb_window_t window, Colour colour, const DockPlace& covered) {
         // All three conditions must hold at once. The tile takes no pointer, the pixel there is
-        // the window's colour, and the window fills exactly the middle monitor.
-        return !takesPointer(middle, middle.alpha) &&
-               isSame(desktop().pixel(middle.alpha), colour) &&
-               desktop().client().frame(window) == middle.monitor;
+        // the window's colour, and the window fills exactly the dock's monitor.
+        return !takesPointer(covered, covered.alpha) &&
+               isSame(desktop().pixel(covered.alpha), colour) &&
+               desktop().client().frame(window) == covered.monitor;
     }
 
     const Colour film{0x20, 0x60, 0x40};
@@ -215,27 +230,47 @@
     run();
     if (!isPossible())
         GTEST_SKIP() << "it makes no window full-screen";
-    const auto window = openFilm();
-    check(comes([&] { return covers(window, film); }), "the dock covers a full-screen window");
+    const auto window = openFilm(middle);
+    check(comes([&] { return covers(window, film, middle); }),
+          "the dock covers a full-screen window");
     // After the window first covers the dock, `stays` requires that the dock not come back over it
     // later.
-    check(stays([&] { return covers(window, film); }), "the dock comes back over it");
+    check(stays([&] { return covers(window, film, middle); }), "the dock comes back over it");
     check(comes([&] { return isOnTop(side, side.alpha, alpha.colour); }),
           "the other monitor's dock goes as well");
 
-    endFullScreen(window);
+    endFullScreen(window, middle);
     check(comes([&] { return isOnTop(middle, middle.alpha, alpha.colour); }),
           "the dock does not come back when full screen ends");
     checkDocks();
 }
 
+// The same with the docks' roles exchanged: the side dock makes way, and the middle dock stays.
+TEST_F(FullScreen, CoversTheOtherDockOnItsMonitorOnly) {
+    run();
+    if (!isPossible())
+        GTEST_SKIP() << "it makes no window full-screen";
+    const auto window = openFilm(side);
+    check(comes([&] { return covers(window, film, side); }),
+          "the dock covers a full-screen window");
+    check(stays([&] { return covers(window, film, side); }), "the dock comes back over it");
+    check(comes([&] { return isOnTop(middle, middle.alpha, alpha.colour); }),
+          "the other monitor's dock goes as well");
+
+    endFullScreen(window, side);
+    check(comes([&] { return isOnTop(side, side.alpha, alpha.colour); }),
+          "the dock does not come back when full screen ends");
+    checkDocks();
+}
+
 // Closing the full-screen window, rather than leaving full screen, must also bring the dock back.
 TEST_F(FullScreen, LetsTheDockBackWhenTheWindowCloses) {
     run();
     if (!isPossible())
         GTEST_SKIP() << "it makes no window full-screen";
-    const auto window = openFilm();
-    check(comes([&] { return covers(window, film); }), "the dock covers a full-screen window");
+    const auto window = openFilm(middle);
+    check(comes([&] { return covers(window, film, middle); }),
+          "the dock covers a full-screen window");
     close(window);
     check(comes([&] { return isOnTop(middle, middle.alpha, alpha.colour); }),
           "the dock does not come back when the full-screen window closes");
